On the date and time screen, an operator who notices a wrong date while typing the time can only get back to the date by erasing the time one character at a time, and then has to type the time again. The Up arrow should return to the date and keep whatever time has been typed. With the date complete, Down or Enter should go on to the time, and the screen should say in English or French how to correct the date or go back. A date corrected this way should lead straight back to the kept time.

The screen has two fields and an `editing` flag that says which of them gets the keys. The flag goes from the date to the time when the date is complete. Until Enter saves the entry, it goes back only when the time refuses a backspace, which the existing comment explains as having nothing left to erase. So there is exactly one way back to the date, and it costs the operator the whole time.

Take an English entry with a complete date and the time 10:45A, where the operator sees that the last digit of the year is wrong. Under the present lines Up is not a special case, so it goes to the time field like any other key, which probably refuses it. The way that works is to backspace through the time, probably five presses for those typed characters, and then once more, which switches to the date and removes its last character. After the right digit is typed, the time is empty and has to be entered again.

With the new branch, Up while the time is being edited sets `editing` to `kDate`, marks the key as taken and touches neither field. One backspace then removes the last digit of the date. Typing the right digit completes the date, and the existing `date.IsComplete()` test sets `editing` back to `kTime`. The time still holds 10:45A, so `Draw` finds a complete time and shows the save prompt at once. A half-typed time works in the same way, except that the cursor should come back to where typing stopped.

I choose Up and Down because the fields are stacked: `kDateRow` is 4 and `kTimeRow` is 5. Left is already taken as a backspace, so it cannot move between fields. Clearing the date on the way back would be simpler to explain, but it would only move the retyping from one field to the other. Letting the operator place the cursor inside a field would mean reworking `CEditable`, which only removes digits from the end, and that is far more than this need calls for.

Going back to the date creates a state that normal typing does not stay in: `editing` is `kDate` while the date is already complete. The operator may have looked at the date and found it right, so there must be a way forward without changing anything. Down does this, and so does Enter, since Enter is the natural key to accept a field. Both are handled before the key reaches the date, and only when the date is complete. With an incomplete date they go to the field as they do today, so Enter can still close a sub-field.

Other keys in that state keep the present route. A digit goes to the complete date, and if the date does not use it, it goes on to the time, so an operator with a half-typed time can simply carry on typing. Escape is probably refused by both fields, so it should still be reported as unused and the wizard can act on it. That is why I do not mark every key as taken here.

This route does expose a weakness in the redraw test. `editing` can change to `kTime` although neither field used the key, for example when a digit arrives while both the date and the kept time are complete. The present `if (taken)` asks for no redraw then, so the cursor and the prompt would go on showing the date while the keys go to the time. I remember the value of `editing` on entry and ask for a partial redraw when it has changed as well. The return value still depends on `taken` alone.

`Draw` needs a text for the new state. Today rows 7 and 8 carry the save prompt when the time is being edited and is complete, and they are cleared otherwise. When the date is complete and being edited, I show how to correct it and how to return to the time. Left is the right key to name for the correction, because the existing comment says that it acts as backspace. The longest new text is "FLECHE GAUCHE POUR CORRIGER LA DATE", at 35 characters, so it fits the 40 columns of the panel.

The hint must not appear once the entry has been saved. Enter on a complete time reports `kDone` to the wizard, and the save path probably leaves `editing` on the date as well. I therefore show the hint only while `item.outcome` is `kStay`, so a pass drawn right after saving still clears both rows. As soon as a digit of the date is erased, the date is incomplete and the rows are cleared, as they are during ordinary typing.

Both prompts are now two centred, padded lines on the same rows, so I put the two `PrintLinePadded` calls in one small local function and give the first row a name beside the other row constants. The wording of the save prompt does not change. I considered mentioning Up there too, but its two rows are already full, and the date stands directly above the time, so the arrow is a reasonable guess.

A caller notices three things. `HandleKey` now returns 1 for Up while the time is edited. It also returns 1 for Down, and always for Enter, when a complete date is being edited. Finally, a key that only moves `editing` now requests a partial redraw. The wizard should be fine with this, because an embedded screen reports to it only through the item's outcome, and none of the new branches sets the outcome. It still has to be checked that nothing in the wizard relies on receiving an unused Up from this screen.

A test should type a complete date and time, press Up, and check that `editing` is `kDate`, that `time` is unchanged and that rows 7 and 8 show the hint in each language. It should then press Left and retype the digit, and expect `kTime` and the save prompt. Other cases worth pinning down are Down and Enter straight after Up, Up with a half-typed time, and a digit refused by two complete fields, which must still request a redraw. A last case should press Escape after Up and expect the return value 0.

@@ -1,8 +1,9 @@
 /*
  * Edits a date and then a time on the keypad, sending each key to the field being edited and
- * moving between the two as fields fill or empty. HandleKey changes the fields and the editing
- * flag and asks for a partial redraw. Draw then prints both fields and places the cursor or the
- * save prompt from that same state.
+ * moving between the two as fields fill or empty. Up also goes from the time back to the date
+ * without erasing the time, and Down or Enter goes from a complete date on to the time. HandleKey
+ * changes the fields and the editing flag and asks for a partial redraw. Draw then prints both
+ * fields and places the cursor and the prompts from that same state.
  */
 #include "panel/screens/configuration/date_time_screen.h"
 
@@ -15,6 +16,14 @@
 constexpr int kTextColumn = 18;
 constexpr int kDateRow = 4;
 constexpr int kTimeRow = 5;
+// First of the two prompt rows below the fields.
+constexpr int kPromptRow = 7;
+
+// Both prompt rows, centred; the padding overwrites the prompt shown before.
+void DrawPrompt(CLCD* device, const char* first, const char* second) {
+    device->PrintLinePadded(kPromptRow, CLCD::kCentred, "%s", first);
+    device->PrintLinePadded(kPromptRow + 1, CLCD::kCentred, "%s", second);
+}
 
 }  // namespace
 
@@ -37,10 +46,16 @@
     // Delete keys and the Left arrow both act as backspace and reach the fields as the backspace
     // code.
     const bool erases = key::Deletes(*event) || k == key::kLeft;
+    const uint8_t editingBefore = editing;
     bool taken = false;
     if (editing == kDate) {
         if (erases) {
             taken = date.HandleKey(kDateTimeBackspace);
+        } else if (date.IsComplete() && (k == key::kDown || k == key::kEnter)) {
+            // The operator came back to the date and accepts it as it stands: on to the time,
+            // which still holds what was typed.
+            editing = kTime;
+            taken = true;
         } else {
             taken = date.HandleKey(k);
             if (date.IsComplete()) {
@@ -52,6 +67,11 @@
                 }
             }
         }
+    } else if (k == key::kUp) {
+        // Back to the date with both fields kept, so a wrong date can be corrected without typing
+        // the time again.
+        editing = kDate;
+        taken = true;
     } else if (erases) {
         taken = time.HandleKey(kDateTimeBackspace);
         // The time refused the backspace, so it has nothing left to erase: editing returns to the
@@ -69,7 +89,9 @@
             taken = true;
         }
     }
-    if (taken) {
+    // A key that neither field used may still have moved the editing to the time; the cursor and
+    // the prompt must follow.
+    if (taken || editing != editingBefore) {
         manager->RequestRedraw(kRedrawPartial);
     }
     return taken ? 1 : 0;
@@ -102,18 +124,21 @@
     } else if (!time.IsComplete()) {
         manager->SetEditCursor(true, kTimeRow, kTextColumn + time.CursorOffset());
     }
-    // A complete time hides the cursor and shows the save prompt; otherwise the prompt rows are
-    // cleared.
+    // A complete time hides the cursor and shows the save prompt. A complete date that the operator
+    // came back to shows how to correct it or return to the time, but not once the entry has been
+    // saved. Otherwise the prompt rows are cleared.
     if (editing == kTime && time.IsComplete()) {
         manager->SetEditCursor(false, -1, -1);
-        device->PrintLinePadded(
-            7, CLCD::kCentred, "%s",
-            french ? "APPUYER SUR ENTER POUR ENREGISTRER" : "PRESS ENTER TO SAVE");
-        device->PrintLinePadded(
-            8, CLCD::kCentred, "%s",
-            french ? "OU SUR ESCAPE POUR ANNULER" : "OR PRESS ESCAPE TO CANCEL");
+        DrawPrompt(device,
+                   french ? "APPUYER SUR ENTER POUR ENREGISTRER" : "PRESS ENTER TO SAVE",
+                   french ? "OU SUR ESCAPE POUR ANNULER" : "OR PRESS ESCAPE TO CANCEL");
+    } else if (editing == kDate && date.IsComplete() && item.outcome == WizardItem::kStay) {
+        DrawPrompt(device,
+                   french ? "FLECHE GAUCHE POUR CORRIGER LA DATE" : "PRESS LEFT TO CORRECT THE DATE",
+                   french ? "FLECHE BAS POUR REVENIR A L'HEURE"
+                          : "PRESS DOWN TO RETURN TO THE TIME");
     } else {
-        device->ClearLine(7);
-        device->ClearLine(8);
+        device->ClearLine(kPromptRow);
+        device->ClearLine(kPromptRow + 1);
     }
 }
